A JPEG whose header names no absolute density unit, which is usual for camera files with Exif data and no JFIF header, reports its raw density numbers as dots per inch, typically 1 by 1. The true resolution in its Exif data is ignored, so whatever is sized or saved from the picture gets a meaningless value. When the header gives no dots per inch or per centimetre, the resolution in the Exif data should be reported instead. Files whose header does give such a unit must report what they do today, and damaged or unusable Exif data must never make a picture fail to load.

The resolution of a decoded JPEG comes from three fields that the library fills from the JFIF header: `density_unit`, `X_density` and `Y_density`. `DotsPerInch` converts unit 2, dots per centimetre, to inches and returns any other density unchanged. That is right for unit 1. For unit 0 the two numbers are only an aspect ratio, and the NOTE in the function admits that they are passed through as they are.

The weak case is a file without a JFIF header. The library then leaves its defaults in place, unit 0 and a density of 1 in each direction, so the constructor stores 1 and 1. A file that begins with an Exif segment instead of a JFIF one is exactly this case. Some files carry both, with a JFIF header that says 1 by 1 in unit 0, and they end up the same way. The real resolution is in the file, but the constructor reads the header without asking the library to keep any application segment.

The value is used further on. The image holder passes a resolution to `EncodeJpeg` when it writes a slice, so a 300 dpi photograph that loads as 1 dpi can probably produce slices marked 1 dpi as well. Fixing the two fields in the row reader's constructor is enough for both ways of reading, because `DecodeJpeg` builds its picture through that same reader.

The header keeps precedence. When `density_unit` is 1 or 2, the file has stated an absolute density where this format keeps it, and I return exactly what `DotsPerInch` gives today. Preferring Exif everywhere would change results for files that already load with a sensible value, and editing programs sometimes update one place and leave the other stale. So Exif is consulted only for the remaining units, and if it yields nothing the current numbers are still reported.

To get at the data I ask the library to save APP1 segments, using `jpeg_save_markers` before `jpeg_read_header`. Walking the segments of `Data` myself would avoid a copy, but it would duplicate the library's marker parsing and could disagree with it on fill bytes or broken lengths. A custom marker processor would also avoid the copy, but it has to deal with the source running out of data in the middle of a segment. Saved markers are the supported route and need very little code here.

Saving has a cost, because APP1 is also used for XMP, and a file can hold many such segments of up to 64 KiB each. I therefore keep at most 16384 bytes of each one. The first directory and the values it points to normally stand at the start of the Exif segment, ahead of the thumbnail, so this is ample for three small entries. If a value does lie beyond that point, the file is treated as having no Exif resolution. After the header is read I set the limit back to 0, so that segments between the scans of a progressive file are skipped again.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of twelve bytes each. I read it with `ByteReader`, which already handles both byte orders and throws `ECodecFailure` on a read past the end. Offsets in this block are untrusted, and relying on those checks is better than writing my own comparison before every access.

That exception must not escape, since a picture with damaged metadata loads today and has to keep loading. I catch `ECodecFailure` around the parse and treat it as no resolution. The constructor also uses `setjmp`, so I have to respect the rule that no object with a destructor is live while a library call may jump. The parser makes no library calls, and both the reader it uses and the result it returns are trivial to destroy. The exception is thrown and caught within C++ frames, so it never crosses the library.

Three tags matter: 0x011A and 0x011B hold the two resolutions as rationals, and 0x0128 holds the unit as a short. The unit entry can follow the resolutions, so I collect all three before converting anything. The unit defaults to inches when the tag is absent, as TIFF defines. Unit 3 is centimetres, and any other value, including 1 for no absolute unit, means that there is no usable resolution. Entries with an unexpected type or count are passed over. I also require both directions, because inventing one from the other would be a guess.

The conversion needs care with ranges. Numerator and denominator are 32-bit unsigned values, so I compute in 64 bits, where multiplying by 254 and doubling cannot overflow. A denominator of 0 gives no resolution. A result that rounds to 0 or exceeds 65535 is rejected as well. The upper bound is the largest value a JFIF density field can hold, and `EncodeJpeg` narrows a resolution to that same width when it writes one, so a larger number would wrap around there.

I round to the nearest integer here, although `DotsPerInch` truncates. JFIF densities are whole numbers, so truncation is a fixed convention whose results I leave alone. Exif rationals often approximate a round figure: 11811/100 dots per centimetre is 299.9994 dots per inch, and calling that 299 would be needlessly wrong. A JFIF density of 118 per centimetre still gives 299, exactly as it does now.

Take a file with no JFIF header whose Exif data says 300/1 by 300/1 with unit 2. The present lines report 1 and 1, and the new ones report 300 and 300. With 11811/100 in both directions and unit 3, the present lines again report 1 and 1, and the new ones give 300 and 300. If the same file also has a JFIF header with unit 1 and 72 by 72, both versions report 72 and 72.

For a damaged example, suppose the offset of the horizontal value is 0xFFFFFFF0. The seek goes far beyond the kept bytes, `ByteReader` throws, the catch turns it into no result, and the file reports 1 and 1 as it does today. The pixels do not depend on any of this, since the parse only produces the two resolution numbers.

A test can build such files by splicing a hand-made APP1 segment into the output of `EncodeJpeg`, after changing or removing its JFIF header. It should pin down both byte orders, inches and centimetres, a missing unit tag, a header with unit 1 winning over Exif, and an XMP segment placed before the Exif one. It should also check that a directory cut short, a zero denominator and a value above 65535 each leave the old numbers in place and the picture decoded. Files with no Exif data follow the same path to `DotsPerInch` as before, so the resolution checks that exist today should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -24,6 +25,12 @@
 namespace {
 
 using TErrorManager = TJpegErrorManager;
+
+// A picture's resolution in dots per inch.
+struct TDotsPerInch {
+  int32_t Horizontal = 0;
+  int32_t Vertical = 0;
+};
 
 void FormatJpegMessage(j_common_ptr, char* Buffer) { Buffer[0] = '\0'; }
 void ResetErrorManager(j_common_ptr Info) {
@@ -94,7 +101,8 @@
 int32_t DotsPerInch(int DensityUnit, UINT16 Density) {
   // Unit 2 is dots per centimetre; 2.54 cm to the inch, truncated.
   // NOTE: units other than 1 and 2 (0 is an aspect ratio) report the
-  // density values as they are.
+  // density values as they are; ResolutionOf asks for them only when the
+  // file has no Exif resolution either.
   if (DensityUnit == 2) return int32_t(Density) * 254 / 100;
   return Density;
 }
@@ -111,6 +119,114 @@
     Bgr[1] = Mix(Cmyk[1], Cmyk[3]);
     Bgr[2] = Mix(Cmyk[0], Cmyk[3]);
   }
+}
+
+// How many bytes of each APP1 segment the library keeps. The first directory
+// of Exif data and its values stand at the segment's start, before the
+// thumbnail; a file may hold many APP1 segments of other data (XMP), which
+// are not worth keeping whole.
+constexpr unsigned kExifKept = 16384;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The tags, types and units of a TIFF directory that tell a resolution.
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagYResolution = 0x011B;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+struct TExifRational {
+  uint32_t Numerator = 0;
+  uint32_t Denominator = 0;
+};
+
+// Value in dots per inch, rounded to the nearest integer; 0 when it is no
+// number or does not fit the density field of a JFIF header.
+int32_t RationalPerInch(const TExifRational& Value, uint16_t Unit) {
+  uint64_t Dots = Value.Numerator;
+  uint64_t Per = Value.Denominator;
+  if (Unit == kUnitCentimetre) {
+    Dots *= 254;
+    Per *= 100;
+  }
+  if (Per == 0) return 0;
+  const uint64_t Rounded = (2 * Dots + Per) / (2 * Per);
+  return Rounded <= std::numeric_limits<uint16_t>::max() ? int32_t(Rounded) : 0;
+}
+
+// The resolution in the first directory of Exif data (a TIFF file's
+// structure, offsets counted from its start); nothing when it gives none in
+// inches or centimetres for both directions. Throws ECodecFailure where the
+// data points past its end.
+std::optional<TDotsPerInch> ParseExifResolution(std::span<const uint8_t> Tiff) {
+  ByteReader Reader(Tiff);
+  // "II" or "MM": the same number in either byte order.
+  const uint16_t Order = Reader.U16LE();
+  if (Order != 0x4949 && Order != 0x4D4D) return std::nullopt;
+  const bool BigEndian = Order == 0x4D4D;
+  if (Reader.U16(BigEndian) != 42) return std::nullopt;
+  Reader.Seek(Reader.U32(BigEndian));
+  const uint16_t Entries = Reader.U16(BigEndian);
+  TExifRational Horizontal;
+  TExifRational Vertical;
+  uint16_t Unit = kUnitInch;  // what a directory without the tag means
+  for (uint16_t I = 0; I < Entries; ++I) {
+    const uint16_t Tag = Reader.U16(BigEndian);
+    const uint16_t Type = Reader.U16(BigEndian);
+    const uint32_t Count = Reader.U32(BigEndian);
+    const size_t Value = Reader.Position();
+    Reader.Skip(4);
+    const size_t Next = Reader.Position();
+    if (Count != 1) continue;
+    if (Tag == kTagResolutionUnit && Type == kTypeShort) {
+      Reader.Seek(Value);
+      Unit = Reader.U16(BigEndian);
+    } else if ((Tag == kTagXResolution || Tag == kTagYResolution) &&
+               Type == kTypeRational) {
+      // Eight bytes do not fit the entry: it holds their offset.
+      Reader.Seek(Value);
+      Reader.Seek(Reader.U32(BigEndian));
+      TExifRational& Read = Tag == kTagXResolution ? Horizontal : Vertical;
+      Read.Numerator = Reader.U32(BigEndian);
+      Read.Denominator = Reader.U32(BigEndian);
+    }
+    Reader.Seek(Next);
+  }
+  if (Unit != kUnitInch && Unit != kUnitCentimetre) return std::nullopt;
+  const TDotsPerInch Result{RationalPerInch(Horizontal, Unit),
+                            RationalPerInch(Vertical, Unit)};
+  if (Result.Horizontal == 0 || Result.Vertical == 0) return std::nullopt;
+  return Result;
+}
+
+// The resolution of the first Exif segment the library kept; damaged Exif
+// data gives nothing and is no failure of the picture.
+std::optional<TDotsPerInch> ExifResolution(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next) {
+    const std::span<const uint8_t> Segment(M->data, M->data_length);
+    if (M->marker != kExifMarker || Segment.size() < sizeof kExifSignature ||
+        std::memcmp(Segment.data(), kExifSignature, sizeof kExifSignature) != 0)
+      continue;
+    try {
+      return ParseExifResolution(Segment.subspan(sizeof kExifSignature));
+    } catch (const ECodecFailure&) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The JFIF header's density where it has an absolute unit, else the Exif
+// resolution, else the density values whatever they mean.
+TDotsPerInch ResolutionOf(const jpeg_decompress_struct& Info) {
+  if (Info.density_unit != 1 && Info.density_unit != 2) {
+    if (const auto Exif = ExifResolution(Info)) return *Exif;
+  }
+  return {DotsPerInch(Info.density_unit, Info.X_density),
+          DotsPerInch(Info.density_unit, Info.Y_density)};
 }
 
 // What follows the header of a file with one scan: true when the first
@@ -255,14 +371,19 @@
   if (setjmp(Ctx.Err.Jump)) RaiseJpegError(Ctx.Info, Ctx.Err);
 
   jpeg_create_decompress(Info);
+  // The header's APP1 segments are kept for ResolutionOf.
+  jpeg_save_markers(Info, kExifMarker, kExifKept);
   // The library's memory source: at the end of the data it supplies an
   // end-of-image marker, so a truncated file decodes as far as its data
   // goes.
   jpeg_mem_src(Info, Data.data(), static_cast<unsigned long>(Data.size()));
 
   jpeg_read_header(Info, TRUE);
-  FHorizontalResolution = DotsPerInch(Info->density_unit, Info->X_density);
-  FVerticalResolution = DotsPerInch(Info->density_unit, Info->Y_density);
+  // Segments between later scans are skipped, not kept.
+  jpeg_save_markers(Info, kExifMarker, 0);
+  const TDotsPerInch Resolution = ResolutionOf(*Info);
+  FHorizontalResolution = Resolution.Horizontal;
+  FVerticalResolution = Resolution.Vertical;
 
   // The library delivers blue, green, red directly, and widens greyscale to
   // three equal components; four-component files come out as CMYK.
